Finishing a tween from inside its own callbacks goes wrong. If onUpdate calls Complete() or Kill(true) whenever some condition holds, the call recurses without end. If the last onStepComplete calls Kill(true), onKill runs but onComplete is lost. Complete() called from onStepComplete at the end or from onComplete shows the end again and repeats onUpdate.

Both calls should be safe in these callbacks: the end is played once, and onComplete still comes before onKill. When the running step is already taking the tween to its end, the call may return before the tween has ended. Calls from outside callbacks behave as before.

Complete is a thin wrapper: it sets delayDone_ and quiet_, then calls Goto(FullDuration()). Goto runs user code while it works, so a callback can call Complete on the same tween while an earlier Goto of that tween is still on the stack. Nothing in Complete notices this. Its only guards are killed_, nested_ and an endless loop count, and none of them says that the end is already being played.

The worst case is onUpdate. At the end, Goto renders, stores elapsed_ and then fires onUpdate, while atEnd_ becomes true only further down. A Complete call made from that onUpdate therefore starts another Goto to the same time, which renders and fires onUpdate again, which calls Complete again. As long as the callback's condition holds, no member changes in a way that stops the recursion, and the stack overflows.

Take a tween with duration 2 and one loop, whose onUpdate calls Complete() once Elapsed() is at least 1. A step of 0.2 from 0.9 shows 1.1, and onUpdate calls Complete. The inner Goto(2) sets elapsed_ to 2 and fires onUpdate. The condition still holds, so Goto(2) starts again, and so on. The condition looks harmless to its author, because a tween that has completed should not be updated any more.

Kill(true) has a second problem with the same cause. Suppose the same tween reaches 2 normally and its onStepComplete calls Kill(true). Now atEnd_ is already true, so the inner Goto renders, fires onUpdate a second time and returns at the atEnd_ check. Kill finds killed_ still false, sets it and calls onKill. The outer Goto then sees Fire fail and returns, so onComplete never runs, although Kill(true) is meant to play the end with its callbacks.

The milder form is Complete() called from that last onStepComplete or from onComplete. It does not break the order of the remaining callbacks, but it renders the end again and repeats onUpdate for a value that has not changed. All three cases come from one missing piece of knowledge: whether a Goto of this tween is already on its way to the end, and whether that Goto has reached onComplete yet.

Existing members cannot express this. Setting atEnd_ before onUpdate would stop the recursion, but CompletedLoops reads atEnd_, so its answer inside the last onUpdate would change, and the lost onComplete would remain. Comparing elapsed_ with FullDuration() fails for a zero duration, where both are 0 before anything has been rendered.

Another idea is to move each callback out of its member before calling it at the end, so that a second pass finds it empty. That is unsafe. When an onUpdate from an earlier position calls Complete, the inner Goto would move out and then destroy the very std::function that is still executing further up the stack, together with its captures.

So I record the running Goto calls themselves. A small GotoScope object lives on the stack of each Goto, links to the scope outside it and holds an EndStage: Moving, Ending or Completed. Its destructor unlinks it, so every early return in Goto is covered, and so is an exception thrown by a callback. The knowledge is needed only while a Goto runs, so it can stay local to this source file and the Tween class keeps its layout.

The scope is created as soon as done is known. A top-level tween that will reach the end gets Ending; everything else gets Moving. Nested children always count as Moving, because Complete and Kill return early for them and their sequence owns their end. The innermost scope of a tween is the one that matters: an outer Goto may be Moving while the inner one, started by Complete, is Ending.

Complete then has three cases. With Moving it works as it does today, so a call from outside or from an onUpdate in mid-play still goes to the end before it returns. With Ending it starts nothing and leaves the rest to the running Goto. It does pass on its withCallbacks choice through quiet_, because a sequence that is still playing should hold back callbacks from then on if the caller asked for that. With Completed there is nothing left to do.

Kill(true) needs its own check after Complete returns. If the stage is Ending, it must return as well, since the running Goto still has onComplete to call and calls onKill after it. If the stage is Completed, the call comes from onComplete, and Kill goes on to set killed_ and call onKill at once. Fire then fails in the outer Goto, so onKill runs once. An endless tween is never Ending, so it is still killed immediately.

With these rules the first example shows 1.1, onUpdate calls Complete, and Goto(2) fires onUpdate once more. This time Complete finds Ending and returns. The inner Goto goes on to onStepComplete, onComplete and onKill, and the outer one stops because killed_ is set. The second example gives onUpdate, onStepComplete, onComplete and onKill, each once.

There is one visible consequence. When the running step is already ending the tween, Complete() and Kill(true) return while IsActive() is still true, and the tween ends after the callback has returned. Finishing synchronously would mean running the remaining callbacks inside the current one and then teaching the outer Goto to skip them. Returning early is simpler and keeps the callback order flat. Kill() without completing still takes effect at once. The list head is thread_local, so tweens driven on different threads would not see each other's scopes.

Tests should pin the order of callbacks for Complete() and Kill(true) called from onUpdate, from the last onStepComplete and from onComplete, with onComplete and onKill counted once each. A zero-duration tween is worth including, because its first Goto is already Ending. A sequence whose child's onUpdate completes the sequence is a further case: Sequence drives its children through Goto, so the search has to look past the child's scope to find the sequence's own. How its Render copes with being re-entered there still has to be checked.

@@ -14,6 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+/// What a running Goto still has to do about the end of its tween.
+enum class EndStage {
+  /// Nothing: it stops before the end, or the tween is nested and its sequence owns the end.
+  Moving,
+  /// It goes to the end and has yet to call onComplete there.
+  Ending,
+  /// It has come to onComplete, after which only onKill is left.
+  Completed,
+};
+
+/// Marks a Goto as running for as long as it is on the stack. Callbacks and overrides may call
+/// Complete or Kill on the tween that is calling them; the marks tell these whether the end is being
+/// played already, so that it is not played a second time from within itself.
+class GotoScope {
+ public:
+  GotoScope(const Tween& tween, EndStage stage) : tween_(&tween), outer_(innermost_), stage_(stage) {
+    innermost_ = this;
+  }
+  ~GotoScope() { innermost_ = outer_; }
+  GotoScope(const GotoScope&) = delete;
+  GotoScope& operator=(const GotoScope&) = delete;
+
+  void SetStage(EndStage stage) { stage_ = stage; }
+
+  /// Stage of the innermost running Goto of `tween`; Moving when none is running.
+  static EndStage StageOf(const Tween& tween) {
+    // Scopes of other tweens lie in between when a child's callback acts on its sequence.
+    for (const GotoScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == &tween) return scope->stage_;
+    }
+    return EndStage::Moving;
+  }
+
+ private:
+  static thread_local GotoScope* innermost_;
+
+  const Tween* tween_;
+  GotoScope* outer_;
+  EndStage stage_;
+};
+
+thread_local GotoScope* GotoScope::innermost_ = nullptr;
+
+}  // namespace
+
 Tween::Tween(float duration) : duration_(std::max(duration, 0.f)) {}
 
 Tween::~Tween() = default;
@@ -62,9 +109,13 @@
   if (killed_ || nested_) return;
   if (complete) {
     Complete();
-    // Reaching the end has already called onKill, so it must not run twice. An endless tween is
-    // left untouched by Complete and is killed below.
+    // Reaching the end has already called onKill, so it must not run twice.
     if (killed_) return;
+    // Called from within a Goto that is ending the tween: it still has onComplete to call, and it
+    // kills the tween and calls onKill after that.
+    if (GotoScope::StageOf(*this) == EndStage::Ending) return;
+    // What is left is killed below: an endless tween, which Complete leaves untouched, or a tween
+    // that is killed by its own onComplete.
   }
   killed_ = true;
   if (TargetAlive() && onKill) onKill();
@@ -72,6 +123,18 @@
 
 void Tween::Complete(bool withCallbacks) {
   if (killed_ || nested_ || EffectiveLoops() < 0) return;
+  switch (GotoScope::StageOf(*this)) {
+    case EndStage::Moving:
+      break;
+    case EndStage::Ending:
+      // The running Goto gets to the end by itself. Starting another one here would repeat
+      // onUpdate, and without end if onUpdate is the caller. Only the choice about the callbacks
+      // still to be passed is handed on; the tween dies with that Goto, so it needs no reset.
+      quiet_ = !withCallbacks;
+      return;
+    case EndStage::Completed:
+      return;
+  }
   delayDone_ = true;
   quiet_ = !withCallbacks;
   Goto(FullDuration());
@@ -112,6 +175,8 @@
   // The end is shown as the last loop at full length, not as the start of one more. A zero
   // duration always ends up here, so the division below never sees 0.
   const bool done = total > 0 && e >= full;
+  // From here on Complete and Kill, when called by a callback, can tell that the end is coming.
+  GotoScope scope(*this, done && !nested_ ? EndStage::Ending : EndStage::Moving);
   int newLoop;
   float pos;
   if (done) {
@@ -145,6 +210,8 @@
   Render(newLoop, pos);
   if (!StillRunning()) return;
   elapsed_ = e;
+  // atEnd_ is not set yet, so that CompletedLoops counts the last loop only after this call. If
+  // onUpdate calls Complete at the end, the scope's stage is what keeps it from recursing.
   if (!Fire(onUpdate)) return;
   if (!done) {
     // Leaving the end lets a nested child complete again the next time its sequence plays through
@@ -152,6 +219,8 @@
     atEnd_ = false;
     return;
   }
+  // A nested child that stays at its end has completed already. A top-level tween gets past this
+  // point once, as Complete starts no second Goto while one is ending.
   if (atEnd_) return;
   atEnd_ = true;
   if (!Fire(onStepComplete)) return;
@@ -160,8 +229,10 @@
     if (onComplete) onComplete();
     return;
   }
-  // If onComplete kills the tween, Kill has called onKill already and this returns before the call
-  // below.
+  // If onComplete kills the tween, with or without completing it, Kill has called onKill already and
+  // this returns before the call below. Until now Kill(true) was left to this function instead, so
+  // that onComplete is not lost.
+  scope.SetStage(EndStage::Completed);
   if (!Fire(onComplete)) return;
   killed_ = true;
   if (onKill) onKill();
